When the device preferences fuzz target finds a broken property, it aborts without a word. Every check fails the same way, so a crash does not say whether a key, a remark, a pin time, the entry count or the round trip went wrong, nor which entry was involved. Please make each failure say on standard error what was expected and, where an entry is at fault, show that entry legibly even if its text holds control characters. A round trip failure should show the first entry that differs. What counts as a failure must stay the same.

Every check in this target goes through `require(bool)`, which calls `std::abort()` when its argument is false. By then the condition has been reduced to a bool, so neither the property nor the value that broke it can be reported. libFuzzer saves the failing input and usually prints a stack, but the frames at best point to a line. They do not tell which of up to `kMaxDevicePreferences` entries was at fault, and with inlining even the line is probably unreliable.

The checks differ in what they need to report. The `mkdtemp` and `isLoaded` checks concern the setup and the load, so a sentence is enough for them. The size check needs the number of entries that loaded. The checks inside the loop need the entry. The last comparison needs both sides, because knowing that two vectors differ says little about which field was lost between `encode()` and the next load.

I start with `fail`, which prints the property and an optional detail to `stderr` and then aborts. `require` keeps its role but takes a description and, optionally, a pointer to the entry. It calls `describe` only when the property is false, so a passing input builds no diagnostic strings. That matters in a fuzz target, where the loop runs for every input. For the same reason I do not pass a ready-made detail string to `require`, since each call would then format the entry before the check is even decided. The size check calls `fail` directly, so its count is also formatted only on failure.

A macro that turns the condition into text would be shorter, but it would print the expression and not the values in it. It would also add a macro where the file gets by with plain functions. A written description such as "a loaded pin time is not negative" reads better in a log and can stand next to the entry's contents.

Printing the remark needs care, because the remark check fails precisely when the text is one the user could not have typed, such as one with a control character or a bidirectional control. Sent raw to a terminal, such a text could be invisible or scramble the line. `QDebug` puts a `QString` in quotes and turns non-printable characters into Unicode escapes, so `quoted` streams the text through it into a string. The key goes through the same helper, since a key that fails the canonical check could hold anything. An absent remark or pin is shown as an unquoted none, which cannot be confused with a remark that spells that word.

Take a loaded entry whose key is 32 times the letter a, with no remark, `pinnedAtMs` of -5 and `updatedAtMs` of 0. Today `*entry.pinnedAtMs >= 0` is false and the process aborts with no message of its own. With the new checks it first prints that the failed property is "a loaded pin time is not negative", followed by the quoted key, remark none, pinnedAtMs -5 and updatedAtMs 0. If 201 entries loaded against the limit of 200, the detail would read "201 entries".

For the round trip, `requireSame` first makes the same whole-vector comparison as today and returns if it holds. Otherwise it walks both vectors to the first index where they differ. Suppose two entries are written and only the first loads back: the message names entry 1, describes what was written and says "no entry" for the loaded side. The index is checked against both sizes, so a shorter vector on either side is safe. If only the order changed, the first swapped position is shown, which is enough to recognise the problem.

The conditions themselves must not move. The size check is now written as `>` followed by `fail`, the exact opposite of the former `<=`, and the loop keeps its four conditions in the same order. The loop now names the whole pair before unpacking it, because `require` takes the pair's address. The process still ends in `std::abort()`, so libFuzzer treats a failure as the same kind of crash as before.

There is nothing here for a unit test to pin down beyond that: a corpus that passes today has to pass unchanged and without output from these functions. To check the messages, I would reverse one condition at a time locally, including the round trip, and read what comes out for an entry whose remark holds a non-printable character. I leave the whole written text out of the message, since it can be long and the saved input already reproduces it.

@@ -7,11 +7,13 @@
 // loads, each under a canonical key with a remark or a pin; a remark loaded
 // is one the user could have typed; what the store writes loads back equal.
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,50 @@
 
 using namespace tarnuvo::ui;
 
-void require(bool property) {
-  if (!property) std::abort();
+using Entry = std::pair<QString, DevicePreferenceEntry>;
+
+// Names the failed property on standard error, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "device preferences fuzz: failed property: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
+  std::abort();
+}
+
+// The text in quotes, its non-printable characters escaped.
+std::string quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out.toStdString();
+}
+
+std::string describe(const Entry& item) {
+  const auto& [key, entry] = item;
+  return "key " + quoted(key) + ", remark " + (entry.remark ? quoted(*entry.remark) : "none") + ", pinnedAtMs " +
+         (entry.pinnedAtMs ? std::to_string(*entry.pinnedAtMs) : "none") + ", updatedAtMs " +
+         std::to_string(entry.updatedAtMs);
+}
+
+// The entry, if given, is described only on failure.
+void require(bool property, const char* what, const Entry* item = nullptr) {
+  if (!property) fail(what, item ? describe(*item) : "");
+}
+
+// Requires equal entries; a failure shows the first that differs.
+void requireSame(const std::vector<Entry>& written, const std::vector<Entry>& loaded) {
+  if (loaded == written) return;
+  std::size_t at = 0;
+  while (at < written.size() && at < loaded.size() && written[at] == loaded[at]) ++at;
+  const auto show = [at](const std::vector<Entry>& entries) {
+    return at < entries.size() ? describe(entries[at]) : "no entry";
+  };
+  fail("what the store writes loads back equal",
+       "entry " + std::to_string(at) + ": wrote " + show(written) + "; loaded " + show(loaded));
 }
 
 const std::filesystem::path& support() {
   static const std::filesystem::path folder = [] {
     std::string name = (std::filesystem::temp_directory_path() / "tarnuvo-preferences-fuzz-XXXXXX").string();
-    require(::mkdtemp(name.data()) != nullptr);
+    require(::mkdtemp(name.data()) != nullptr, "mkdtemp makes the support folder");
     return std::filesystem::path(name);
   }();
   return folder;
@@ -48,7 +86,7 @@
   write(store->filePath(), content);
   store->initialize();
   QCoreApplication::sendPostedEvents(store.get());
-  require(store->isLoaded());
+  require(store->isLoaded(), "the store is loaded once its posted events have run");
   return store;
 }
 
@@ -61,15 +99,20 @@
   static QCoreApplication app(argc, argv);
 
   auto store = load(std::string_view(reinterpret_cast<const char*>(data), size));
-  require(store->entries().size() <= kMaxDevicePreferences);
-  for (const auto& [key, entry] : store->entries()) {
-    require(DevicePreferences::canonicalKeyFromId(key) == key);
-    require(entry.remark.has_value() || entry.pinnedAtMs.has_value());
-    if (entry.remark) require(DevicePreferences::isValidRemarkInput(*entry.remark));
-    if (entry.pinnedAtMs) require(*entry.pinnedAtMs >= 0);
+  if (store->entries().size() > kMaxDevicePreferences) {
+    fail("at most the bounded number of entries loads", std::to_string(store->entries().size()) + " entries");
+  }
+  for (const auto& item : store->entries()) {
+    const auto& [key, entry] = item;
+    require(DevicePreferences::canonicalKeyFromId(key) == key, "a loaded key is canonical", &item);
+    require(entry.remark.has_value() || entry.pinnedAtMs.has_value(), "a loaded entry has a remark or a pin", &item);
+    if (entry.remark) {
+      require(DevicePreferences::isValidRemarkInput(*entry.remark), "a loaded remark could have been typed", &item);
+    }
+    if (entry.pinnedAtMs) require(*entry.pinnedAtMs >= 0, "a loaded pin time is not negative", &item);
   }
   const std::string written = store->encode();
   auto again = load(written);
-  require(again->entries() == store->entries());
+  requireSame(store->entries(), again->entries());
   return 0;
 }
